When the MIDI section has been edited by hand and its lines contradict each other, SaveControllerBindings can end up deleting every binding line and writing the bindings afresh at the section's end. Lines that had nothing to do with the contradiction lose their place and the comment above them, and broken lines that loading merely reports vanish. Saving should remove only the lines of controllers that have a line contradicting the bindings being saved. Other lines should stay where they are, broken or emptied ones included, unless their controller needs a new value. The saved file must still load as exactly the bindings given.

SaveControllerBindings works in two stages. First it makes up to three passes: each reads the section, compares the result with the wanted bindings and writes the line of each controller that differs. If the section still does not read as wanted, the second stage removes every line whose key names a controller and writes a line for each controller that differs from the defaults. The first stage is careful with the user's text, whereas the second discards the whole arrangement because of what may be one bad line.

The second stage is reachable with a short section. Take CC30=ECHO_DEPTH under a comment, then CC21=VCF_RESONANCE, CC20=VCF_RESONANCE and CC20=VCF_CUTOFF. Read in order, CC20 takes the resonance from controller 21 and then moves on to the cutoff, so controller 21 ends up with nothing. If the user now binds controller 21 to the resonance, each pass sees that 21 differs and writes CC21=VCF_RESONANCE. That line already holds this value, so nothing changes in any of the three passes.

Under the present lines all four bindings are then removed, and CC20=VCF_CUTOFF, CC21=VCF_RESONANCE, CC30=ECHO_DEPTH, CC71= and CC74= are written in ascending controller order. The comment survives, but it no longer sits above CC30, although nobody touched controller 30. A misspelt line such as CC40=VCF_CUTOF would disappear too, because the removal looks only at the key. The header promises that a save writes the lines of changed controllers and nothing else, so that the user's comments and lines stay, and this stage falls short of that.

What blocks the passes is a line that says something other than the wanted binding for its own controller. Here that is CC20=VCF_RESONANCE, because controller 20 is meant to have the cutoff. I can find such lines by reading each one alone into an empty ControllerBindings and comparing the result for its controller with the wanted bindings. Using ReadEntry for this keeps the interpretation of keys and values the same as in loading. A line that ReadEntry refuses binds nothing, so it contradicts nothing and gives no reason for removal.

Removing the lines of just those controllers is enough, because a slider follows at most one controller in the wanted bindings. Once every remaining valid line states its controller's wanted value, no two lines for different controllers can claim the same slider, and no line can take a slider from a default controller that should keep it. One more comparison then finds what is missing, and writing those lines cannot disturb the ones already right. This is why the second stage needs neither further passes nor a wholesale rewrite as a last resort.

In the example only controller 20 is misstated, so both CC20 lines go. The section then reads with controllers 30 and 21 right, 20 unbound and 74 back on its default cutoff. The final comparison writes CC20=VCF_CUTOFF and CC74=, and the file holds CC30, CC21, CC20 and CC74 in that order, with the comment still above CC30. Removal works by key, because the predicate of RemoveKeys receives only the key. A correct or broken second line of a misstated controller therefore goes along with the wrong one, which is acceptable since that controller's binding is written again if it is missing.

I considered simply raising the pass count. It would help with long chains, such as CC20, CC21 and CC22 all set to VCF_CUTOFF when the user unbinds the cutoff: the three passes empty the lines one after another, from CC22 back to CC20, and only then does the default on CC74 return. It would do nothing for the first example, where every pass leaves the text unchanged. With the new second stage the chain has no misstated line left, so only CC74= is written and the three emptied lines stay. Today those three lines are removed and only CC74= remains. Both files load alike, and the new result matches what shorter chains already give.

The compare-and-write loop is needed in both stages, so I move it into one helper that reports whether it found a difference. The passes keep their count and their stopping condition, so a save that the first stage settles produces the same text as before. Comparing against what the section reads as, instead of against the defaults, matters in the second stage, because the lines left in place already supply part of the bindings.

Tests should pin the full text for the first example, including the comment's position, and check that loading it returns the saved bindings. The chain of three controllers deserves a case as well, and so does an unrelated broken line in a contradictory section, which should survive and be reported again at the next load. Existing expectations on the exact text after a full rewrite, if there are any, still have to be checked against the new placement.

@@ -1,6 +1,8 @@
 #include "settings/midi_bindings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "settings/ini_file.h"
@@ -18,6 +20,26 @@
         return EqualsIgnoringAsciiCase(section.name, kMidiSection);
     });
     return found == sections.rend() ? nullptr : &*found;
+}
+
+// The controllers with a line that, taken alone, binds them otherwise than bindings does.
+std::set<int> MisstatedControllers(const IniFile& file, const ControllerBindings& bindings) {
+    std::set<int> misstated;
+    const IniFile::Section* section = FindMidiSection(file);
+    if (!section)
+        return misstated;
+    for (const IniFile::Line& line : section->lines) {
+        if (!line.HasKey())
+            continue;
+        const std::optional<int> controller = ControllerBindings::ControllerOfKey(line.Key());
+        ControllerBindings alone;
+        // A broken line binds nothing, so it contradicts nothing.
+        if (!controller || !alone.ReadEntry(line.Key(), line.Value()))
+            continue;
+        if (alone.ControlFor(*controller) != bindings.ControlFor(*controller))
+            misstated.insert(*controller);
+    }
+    return misstated;
 }
 
 // The defaults, changed line by line as the section says.
@@ -39,6 +61,20 @@
     return bindings;
 }
 
+// Writes the line of each controller that the section does not bind as bindings does;
+// false when there is none.
+bool WriteDifferences(IniFile& file, const ControllerBindings& bindings) {
+    const ControllerBindings written = ReadSection(file, {});
+    if (written == bindings)
+        return false;
+    for (int controller = 0; controller < kBindingSourceCount; ++controller) {
+        if (written.ControlFor(controller) != bindings.ControlFor(controller))
+            file.WriteString(kMidiSection, ControllerBindings::KeyOf(controller),
+                             bindings.EntryValue(controller));
+    }
+    return true;
+}
+
 } // namespace
 
 Result<ControllerBindings> LoadControllerBindings(const std::filesystem::path& settingsFile,
@@ -58,28 +94,21 @@
     // go of the cutoff gives it back to CC74), so the lines are compared again.
     constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const ControllerBindings written = ReadSection(*file, {});
-        if (written == bindings)
+        if (!WriteDifferences(*file, bindings))
             break;
-        for (int controller = 0; controller < kBindingSourceCount; ++controller) {
-            if (written.ControlFor(controller) != bindings.ControlFor(controller))
-                file->WriteString(kMidiSection, ControllerBindings::KeyOf(controller),
-                                  bindings.EntryValue(controller));
-        }
     }
     if (ReadSection(*file, {}) != bindings) {
         // A hand-edited section can name a controller twice, or give a slider to one
-        // controller and later to another: changing single lines does not say what is
-        // meant there. The section's bindings are then written afresh; its comments stay.
-        file->RemoveKeys(kMidiSection, [](std::string_view key) {
-            return ControllerBindings::ControllerOfKey(key).has_value();
+        // controller and later to another: changing single lines does not always settle
+        // that. The lines of the misstated controllers are then taken out; comments and
+        // the other lines stay. No line left contradicts the bindings, so what is still
+        // missing can be written in one go.
+        const std::set<int> misstated = MisstatedControllers(*file, bindings);
+        file->RemoveKeys(kMidiSection, [&misstated](std::string_view key) {
+            const std::optional<int> controller = ControllerBindings::ControllerOfKey(key);
+            return controller && misstated.contains(*controller);
         });
-        const ControllerBindings defaults = ControllerBindings::Defaults();
-        for (int controller = 0; controller < kBindingSourceCount; ++controller) {
-            if (defaults.ControlFor(controller) != bindings.ControlFor(controller))
-                file->WriteString(kMidiSection, ControllerBindings::KeyOf(controller),
-                                  bindings.EntryValue(controller));
-        }
+        WriteDifferences(*file, bindings);
     }
     return WriteIniFile(settingsFile, *file);
 }
